Both seek tests repeat the same preparation: they open the media file named by the test parameter, check that it opened, and size a sample buffer from the channel count before reading. In each test, the frame count given to the buffer has to agree by hand with the frame count given to the read, and a mismatch would overrun the buffer or waste part of it. Please state this preparation once, so that each test body shows just its own seeking and checking. The seek targets, tolerances, expected values and failure texts should stay as they are.

Both tests in the `SeekTest` suite begin in the same way. They call `OpenFixture` with the file of the current parameter, assert that the result is not null, and build a `std::vector<float>` whose size is a frame count times `Format().channels`. `SeekTest` itself is an empty class, so nothing is shared between the two bodies although they need the same things.

The repetition matters most around the buffer. `SampleSource::Read` takes a bare pointer and a frame count, and it writes frames times channels floats. In the first test 4096 sizes the buffer and is then passed to `Read`, and in the second test 1000 plays the same double role. If someone raises the count in the `Read` call and forgets the vector, the decoder writes past the end of the buffer, and the result is memory corruption instead of a clear test failure.

The empty class is the natural home for this. I give it a `SetUp` that opens the source, asserts on it and stores the channel count, plus a small `ReadFrames` method that sizes the buffer from its own argument and passes that same argument to `Read`. The count then enters in one place, so the buffer and the request cannot disagree. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that does not open still fails the test before anything dereferences the null pointer.

I considered a free function that returns a vector trimmed to the samples it got, which would look neater at the call site. It would have to fold two different results of `Read` into one, though: 0 at the end of the source and -1 on a decoding error both become an empty vector. The first test seeks to `length` itself and expects exactly 0 frames there, so that version would let a decoding error pass unnoticed. `ReadFrames` therefore returns the number from `Read` unchanged and leaves the samples in a member.

Take a two-channel source of 100000 frames and the target `length - 700`, which is frame 99300. Today the test allocates 8192 floats up front, asks for 4096 frames and expects 700 back, then compares 1400 samples starting at index 198600 of the reference. With `ReadFrames(4096)` the member is resized to 8192 floats, the same 4096 frames are requested, the same 700 are expected, and the same 1400 samples are compared. In the second test, `ReadFrames(1000)` gives 2000 floats for the same source, which matches the vector it has now.

Reusing one buffer across the seek targets is not new, because the loop already does it. After the first target the resize leaves the size unchanged, so it neither reallocates nor clears. A short read leaves older samples behind the returned ones, but the comparison runs only up to `got * channels_`, so those samples are never looked at. GoogleTest also constructs a new fixture object for each test, so neither the read position nor the samples carry over from one test to the other.

The comparison loop, the tolerance taken from `c` and the "after seeking to" text stay in the first test. The loop is used once, and moving it away would only hide what that test checks. The comment above the test, which says that all seeks happen on one source already read to its end, remains true: `DecodeAll` still consumes `source_` before the first `SeekFrame`. The fixture now names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the helper header to bring it in.

No new case is needed, since the two existing tests exercise `SetUp` and `ReadFrames` for every entry they run on. They should keep pinning the exact frame count after each seek, the position before and after the read, the largest sample difference, and the position of 1000 that survives both rejected seeks. The one difference someone could notice is that a failure to open is reported from `SetUp` rather than from a line in the test body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,55 @@
     *os << c.file;
 }
 
-class SeekTest : public ::testing::TestWithParam<SeekCase> {};
+class SeekTest : public ::testing::TestWithParam<SeekCase> {
+protected:
+    void SetUp() override {
+        source_ = OpenFixture(GetParam().file);
+        ASSERT_TRUE(source_);
+        channels_ = source_->Format().channels;
+    }
+
+    // Reads up to `frames` frames into samples_; returns what the source's Read returned.
+    int64_t ReadFrames(int64_t frames) {
+        samples_.resize(static_cast<size_t>(frames * channels_));
+        return source_->Read(samples_.data(), frames);
+    }
+
+    std::unique_ptr<SampleSource> source_;
+    int channels_ = 0;
+    std::vector<float> samples_;
+};
 
 // Seeks forward, backward, to the start, into the last block and to the very end, all on one
 // source that was first read to its end, and compares with the straight decode.
 TEST_P(SeekTest, SamplesAfterSeekMatchStraightDecode) {
     const SeekCase& c = GetParam();
-    auto source = OpenFixture(c.file);
-    ASSERT_TRUE(source);
-    const int ch = source->Format().channels;
-    const std::vector<float> reference = DecodeAll(*source);
-    const int64_t length = static_cast<int64_t>(reference.size()) / ch;
-    ASSERT_EQ(source->LengthFrames(), length);
+    const std::vector<float> reference = DecodeAll(*source_);
+    const int64_t length = static_cast<int64_t>(reference.size()) / channels_;
+    ASSERT_EQ(source_->LengthFrames(), length);
 
-    std::vector<float> buffer(4096 * static_cast<size_t>(ch));
     for (const int64_t target :
          {length / 2 + 123, int64_t{1}, int64_t{0}, length - 700, int64_t{4410}, length / 5,
           length * 9 / 10, int64_t{20000}, length}) {
-        ASSERT_TRUE(source->SeekFrame(target)) << target;
-        EXPECT_EQ(source->PositionFrames(), target);
-        const int64_t got = source->Read(buffer.data(), 4096);
+        ASSERT_TRUE(source_->SeekFrame(target)) << target;
+        EXPECT_EQ(source_->PositionFrames(), target);
+        const int64_t got = ReadFrames(4096);
         ASSERT_EQ(got, std::min<int64_t>(4096, length - target)) << target;
-        EXPECT_EQ(source->PositionFrames(), target + got);
+        EXPECT_EQ(source_->PositionFrames(), target + got);
         double worst = 0;
-        for (int64_t i = 0; i < got * ch; ++i) {
-            worst = std::max<double>(worst, std::abs(buffer[i] - reference[target * ch + i]));
+        for (int64_t i = 0; i < got * channels_; ++i) {
+            worst = std::max<double>(worst,
+                                     std::abs(samples_[i] - reference[target * channels_ + i]));
         }
         EXPECT_LE(worst, c.tolerance) << "after seeking to " << target;
     }
 }
 
 TEST_P(SeekTest, SeekPastTheEndChangesNothing) {
-    auto source = OpenFixture(GetParam().file);
-    ASSERT_TRUE(source);
-    std::vector<float> buffer(1000 * static_cast<size_t>(source->Format().channels));
-    ASSERT_EQ(source->Read(buffer.data(), 1000), 1000);
-    EXPECT_FALSE(source->SeekFrame(source->LengthFrames() + 1));
-    EXPECT_FALSE(source->SeekFrame(-1));
-    EXPECT_EQ(source->PositionFrames(), 1000);
+    ASSERT_EQ(ReadFrames(1000), 1000);
+    EXPECT_FALSE(source_->SeekFrame(source_->LengthFrames() + 1));
+    EXPECT_FALSE(source_->SeekFrame(-1));
+    EXPECT_EQ(source_->PositionFrames(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest, ::testing::ValuesIn(kSeekCases), [](const auto& info) {
